The forwarders for the appending writers and the reads each spell out the same lock policy by hand. Every one names the hint mode, and every writer repeats -1 as its failure value. One wrong word in a new or copied forwarder would silently slow appends or leave a stale free-row hint. The comment at the top also says that all other forwarders drop the hint, which is not true of zolt_set_active.

Please state the policy of each of these two groups once and correct that comment. Exported signatures, results and failure values must stay exactly as they are.

The writers from zolt_line_set to zolt_yoyaku and the reads from zolt_getchar to zolt_search_array all have the same body. Each calls forward with the handle, a failure value, Hint::keep and a lambda, and the lambda passes the exported function's own parameters on to one operation. Only the operation, its arguments and, among the reads, the failure value differ. That makes thirteen places that each choose Hint::keep separately, although there are only two reasons for the choice: the operation appends, or the operation reads.

The choice matters because the two wrong answers fail differently. If a read drops the hint, results stay correct, but the next append probably has to scan for free rows from the start again. If an operation that removes rows keeps the hint, a later append can probably miss a free row. Neither mistake shows up in the return value of the call that contains it, so the policy should not depend on copying a line correctly. I want a new forwarder to say what kind of operation it is, and the hint should follow from that.

The comment at the top has the same weakness. It says that the appending writers and the reads keep the hint and that every other forwarder drops it. zolt_set_active is neither a writer of rows nor a read, yet it passes Hint::keep. The code is reasonable there, since the active attributes are not rows, so I correct the comment and leave the call alone. I also reword the comment inside zolt_set_active so that it gives this reason instead of only restating the parameter list.

My solution is two small templates in the anonymous namespace, next to the Hint alias. forward_append takes the handle, the operation and its arguments, and it fixes both Hint::keep and the failure value -1. forward_read takes the failure value as well and fixes only the hint. Both still go through forward, so locking, the check for a failed lock and unlocking remain in the one place that already handles them. The exported functions then become a single statement that names the operation and lists its arguments.

The two templates differ in one parameter because the groups really differ there. All four writers pass -1 today, so that value belongs to the group. The reads are split: zolt_get_text_4point, zolt_search_cross and zolt_gmxmn pass 0, while the others pass -1. Hiding that split behind a default would invite the very mistake I am trying to prevent, so each read keeps its failure value in view. The comment in zolt_gmxmn compares it only with its neighbours, so I reword it to name zolt_search_cross as the other search that gives 0.

I considered one template for everything that keeps the hint. It would save a few lines, but its name could only repeat the hint mode, and the author of a new forwarder would again have to know which mode is right. I also considered putting the templates beside forward itself. The groups they describe are the ones in this file, though, and the other exported functions may need different rules, so a local definition is the smaller commitment. The operations on one drawing that drop the hint stay as direct calls to forward, because naming the mode there marks them as the exceptions.

The operation is a plain template parameter F, not a function pointer type with a deduced parameter list. This matters for zolt_getchar. xlum_getchar has a trailing capacity parameter with a default, and a default argument is lost when a function is called through a pointer. Passing the function directly would force me to repeat the capacity here, where it could drift from the declaration. Instead zolt_getchar passes a lambda and no further arguments, which the same template accepts with an empty pack. Its comment explains why it looks different from the other reads.

The arguments travel by value. They are all integers, doubles and pointers, so the copies are cheap and no forwarding references are needed. The lambda inside each template captures them by reference, which is safe because forward runs it before the template returns. Conversions still happen at the call to the operation, as they do now. zolt_search_array, for example, has int32_t bounds while xlum_search_array takes int64_t, and the bounds are widened there implicitly, with the same values.

As a first example, take zolt_search_array(bad, "c1", 0, 0, 0) with a handle that cannot be locked. At present forward receives -1 and Hint::keep, the lock fails, and the call returns -1 without running the lambda. Afterwards forward_read hands the same -1 and the same Hint::keep to forward, so the result is again -1 and xlum_search_array is not called. For zolt_gmxmn with the same handle the value is 0 before and after, and the four output pointers are not written in either case.

As a second example, take zolt_line_set(d, 0, x1, y1, x2, y2) on a good handle, which is how segments are appended in a loop. Today the lambda calls xlum_line_set(c, 0, x1, y1, x2, y2) under Hint::keep. With forward_append the pack holds 0, x1, y1, x2, y2, and the call expands to exactly that argument list after the drawing. The hint mode is unchanged too, so repeated appends keep whatever benefit they have now.

The main risk in this rewrite is a swapped argument. Many parameters share a type, so the compiler would accept x and y exchanged, or row_a and row_b. I therefore keep each list in the order of the existing lambda. The existing callers already check the failure values of several of these functions with an unlockable handle, and those checks should pass untouched.

A test worth having would pin down both halves of the policy. For each function in the two groups, a bad handle must give its present failure value: -1 for the writers, and 0 or -1 for the reads as listed above. On a good drawing, a read between two appends should leave the free-row hint as it was. Distinct values for every coordinate in one search and one text write would also catch an argument in the wrong position, which equal values would hide.

@@ -1,5 +1,7 @@
-// The exported forwarders of the row store, text outlines and searches. The appending writers and the reads keep
-// the free-row hint across calls; every other forwarder drops it.
+// The exported forwarders of the row store, text outlines and searches. forward_append and forward_read hold the
+// lock policy of the appending writers and of the reads: both keep the free-row hint across calls. A forwarder of
+// one drawing that is neither calls forward itself and names its Hint there; zolt_bridge locks its drawings
+// through forward_pair.
 #include "drawing2d/zolt_exports.h"
 
 #include "drawing2d/active_attributes.h"
@@ -11,6 +13,22 @@
 namespace kz::drawing2d {
 namespace {
 using Hint = LockedDrawing::Hint;
+
+// Runs an operation that only appends rows or makes room for them, so the free-row hint is kept. `op` gets the
+// locked drawing and then `args` in the order given. Every writer of this kind gives -1 when the handle cannot
+// be locked.
+template <class F, class... Args>
+int32_t forward_append(drawing_handle h, F op, Args... args) {
+    return forward(h, int32_t{-1}, Hint::keep, [&](drawing_context* c) { return op(c, args...); });
+}
+
+// Runs an operation that changes no row, so the free-row hint is kept. `op` gets the locked drawing and then
+// `args` in the order given. The failure value stays with the caller, since some reads give 0 and others -1.
+// An operation whose default arguments are wanted is passed as a lambda: they are lost through a pointer.
+template <class R, class F, class... Args>
+R forward_read(drawing_handle h, R failure, F op, Args... args) {
+    return forward(h, failure, Hint::keep, [&](drawing_context* c) { return op(c, args...); });
+}
 }  // namespace
 
 int zolt_new(drawing_handle h) {
@@ -24,30 +42,28 @@
 }
 
 int32_t zolt_set_active(drawing_handle h, int32_t layer, int32_t group, int32_t colour, int32_t style) {
-    // Keeps the hint while changing the active layer, group, colour and style.
+    // Neither an append nor a read, but it keeps the hint: the active attributes are no part of the rows.
     return forward(h, -1, Hint::keep,
                    [&](drawing_context* c) { return xlum_set_active(c, layer, group, colour, style); });
 }
 
 int32_t zolt_line_set(drawing_handle h, int32_t row, double x1, double y1, double x2, double y2) {
     // This appending writer keeps the hint, as do the arc and text writers below.
-    return forward(h, -1, Hint::keep, [&](drawing_context* c) { return xlum_line_set(c, row, x1, y1, x2, y2); });
+    return forward_append(h, xlum_line_set, row, x1, y1, x2, y2);
 }
 
 int32_t zolt_en_set(drawing_handle h, int32_t row, double cx, double cy, double r, double start, double end) {
-    return forward(h, -1, Hint::keep, [&](drawing_context* c) { return xlum_en_set(c, row, cx, cy, r, start, end); });
+    return forward_append(h, xlum_en_set, row, cx, cy, r, start, end);
 }
 
 int32_t zolt_moji_set(drawing_handle h, int32_t row, const char* string, double x, double y, double mode, double width,
                       double height, double pitch, double angle, double slant) {
-    return forward(h, -1, Hint::keep, [&](drawing_context* c) {
-        return xlum_moji_set(c, row, string, x, y, mode, width, height, pitch, angle, slant);
-    });
+    return forward_append(h, xlum_moji_set, row, string, x, y, mode, width, height, pitch, angle, slant);
 }
 
 int32_t zolt_yoyaku(drawing_handle h, int32_t from, int32_t n) {
     // Hands `from` and `n` straight to reserve_rows and keeps the hint.
-    return forward(h, -1, Hint::keep, [&](drawing_context* c) { return reserve_rows(c, from, n); });
+    return forward_append(h, reserve_rows, from, n);
 }
 
 int32_t zolt_delete_primitive(drawing_handle h, int32_t row) {
@@ -56,8 +72,8 @@
 }
 
 int32_t zolt_getchar(drawing_handle h, int32_t row, char* buffer) {
-    // This read keeps the hint.
-    return forward(h, -1, Hint::keep, [&](drawing_context* c) { return xlum_getchar(c, row, buffer); });
+    // A lambda, so that the buffer's capacity stays xlum_getchar's own default.
+    return forward_read(h, -1, [&](drawing_context* c) { return xlum_getchar(c, row, buffer); });
 }
 
 int32_t zolt_bridge(drawing_handle h, int32_t first, int32_t last, drawing_handle destination, int32_t dest) {
@@ -70,49 +86,41 @@
 
 int zolt_get_text_4point(drawing_handle h, int32_t row, double* x1, double* y1, double* x2, double* y2, double* x3,
                          double* y3, double* x4, double* y4) {
-    return forward(h, 0, Hint::keep,
-                   [&](drawing_context* c) { return xlum_get_text_4point(c, row, x1, y1, x2, y2, x3, y3, x4, y4); });
+    return forward_read(h, 0, xlum_get_text_4point, row, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 int32_t zolt_search_point(drawing_handle h, int32_t first, double x, double y, double r, int n, int32_t* kinds,
                           int32_t* rows, double* distances, double* xs, double* ys) {
-    return forward(h, -1, Hint::keep, [&](drawing_context* c) {
-        return xlum_search_point(c, first, x, y, r, n, kinds, rows, distances, xs, ys);
-    });
+    return forward_read(h, -1, xlum_search_point, first, x, y, r, n, kinds, rows, distances, xs, ys);
 }
 
 int zolt_search_cross(drawing_handle h, int32_t first, double x, double y, double r, double* out_x, double* out_y,
                       double* distance, int32_t* row_a, int32_t* row_b) {
-    return forward(h, 0, Hint::keep, [&](drawing_context* c) {
-        return xlum_search_cross(c, first, x, y, r, out_x, out_y, distance, row_a, row_b);
-    });
+    return forward_read(h, 0, xlum_search_cross, first, x, y, r, out_x, out_y, distance, row_a, row_b);
 }
 
 int32_t zolt_gsearch(drawing_handle h, int32_t first, double x, double y, double r, int n, int32_t* kinds,
                      int32_t* rows, double* distances) {
-    return forward(h, -1, Hint::keep,
-                   [&](drawing_context* c) { return xlum_gsearch(c, first, x, y, r, n, kinds, rows, distances); });
+    return forward_read(h, -1, xlum_gsearch, first, x, y, r, n, kinds, rows, distances);
 }
 
 int zolt_gmxmn(drawing_handle h, int32_t first, double* xmin, double* ymin, double* xmax, double* ymax) {
-    // Passes 0 to forward, while the searches around it pass -1.
-    return forward(h, 0, Hint::keep, [&](drawing_context* c) { return xlum_gmxmn(c, first, xmin, ymin, xmax, ymax); });
+    // Gives 0 on a failed lock, as zolt_search_cross does; the other searches give -1.
+    return forward_read(h, 0, xlum_gmxmn, first, xmin, ymin, xmax, ymax);
 }
 
 int32_t zolt_search_data(drawing_handle h, int32_t first, int32_t type, int32_t layer, int32_t group, int32_t colour,
                          int32_t style) {
-    return forward(h, -1, Hint::keep,
-                   [&](drawing_context* c) { return xlum_search_data(c, first, type, layer, group, colour, style); });
+    return forward_read(h, -1, xlum_search_data, first, type, layer, group, colour, style);
 }
 
 int32_t zolt_search_keyword(drawing_handle h, int32_t first, const char* keyword) {
-    return forward(h, -1, Hint::keep, [&](drawing_context* c) { return xlum_search_keyword(c, first, keyword); });
+    return forward_read(h, -1, xlum_search_keyword, first, keyword);
 }
 
 int32_t zolt_search_array(drawing_handle h, const char* name, double value, int32_t first, int32_t last) {
     // Looks up by variable name, with the range given as first and last.
-    return forward(h, -1, Hint::keep,
-                   [&](drawing_context* c) { return xlum_search_array(c, name, value, first, last); });
+    return forward_read(h, -1, xlum_search_array, name, value, first, last);
 }
 
 }  // namespace kz::drawing2d
